velmora-server and velmora-connect take their settings only from the command line. A server with its own address, folders, timeouts and lockout times needs one very long command, which is awkward to keep in a service definition and leaves no room for comments.

Both programs should accept `--config PATH`, naming a text file with one `name = value` setting per line, plus comments and blank lines. Settings in the file should be checked like flags. A flag after `--config` should override the file, and a flag before it should be overridden. A mistake in a setting should be reported with file and line number. The usage texts should explain this.

Today the walk in `parseFlags` sees only the argument vector it is given. Each flag's value comes either from the part after `=` or from the next argument, and it goes to a setter found by name in `handlers`. There is no other source of settings, so whoever starts either program has to put everything into that vector. That works for one or two flags, but it gets unwieldy once an administrator tunes several of them, and a command line has no good place for a comment that explains a value.

If I pass `--config /etc/velmora.conf` now, `handlers.find(name)` finds nothing and the walk returns `unknown argument '--config'`. With the joined form, the message quotes the whole argument, `unknown argument '--config=/etc/velmora.conf'`. The name is therefore free, and no command line that works today changes its meaning when I give it one.

The main design question is where the file enters the walk. Expanding the arguments in a separate pass before `parseFlags` looks tempting, because the walk itself would stay as it is. However, the walk takes the argument after a value flag as that flag's value, whatever it looks like. In `--listen --config`, the second word is a value and not a request to read a file. A separate pass would have to know which flags take values to get this right, and the walk already knows that. So I handle `--config` inside the walk, at the point where a flag is looked up.

Putting a `--config` setter into each program's handler map is the other obvious option. That setter would need the finished map it is itself stored in, plus the switches, and both programs would have to repeat it. Recognising the name in `parseFlags`, where `--help` is also recognised, serves both programs with one piece of code. The value is still taken by the existing lines, so `--config PATH` and `--config=PATH` both work, and a trailing `--config` gives `--config needs a value`.

For precedence I keep the rule that the walk already has: setters only assign, so the last value wins. The file is applied at the position where `--config` stands. Suppose the file holds `listen = 0.0.0.0:9000`. Then `--config velmora.conf --listen 127.0.0.1:9001` listens on 127.0.0.1:9001, while the same two flags in the opposite order listen on 0.0.0.0:9000. Making the command line win regardless of order would mean holding back values until the walk ends, which does not fit setters that write immediately. The in-place rule is also easy to state in the usage text, and it lets several files be stacked.

For the file format I use `name = value` with the flag names minus their dashes. This reads like an ordinary configuration file, and each setting converts to exactly one argument of the form `--name=value`. The line `listen = 0.0.0.0:9000` becomes `--listen=0.0.0.0:9000`, which I hand to `parseFlags` as a vector with one element. Every value then passes through the same setter as on the command line, so the ranges and messages cannot drift apart between the two sources.

Splitting at the first `=` keeps any later `=` inside the value, as the walk does for `--name=VALUE`. Blanks around the name and the value are dropped, but blanks inside a value stay, so a folder name with a space needs no quoting. A carriage return counts as a blank, which means a file saved with CRLF line ends works too. A `#` starts a comment only at the beginning of a setting; further along the line it belongs to the value, because a path may contain that character.

A switch stands alone on its line. `trust-forwarded-for` becomes `--trust-forwarded-for`, which the switch lookup matches as a whole argument. Writing `trust-forwarded-for = yes` produces an argument with `=` in it, so it is refused as unknown, just as the joined form is on the command line. The reverse mistake is covered as well: `listen` alone on a line ends in `--listen needs a value`, because the one-element vector has no next argument. A value can therefore never be taken from the following line by accident.

Two names must not work inside the file. A nested `config` could make a file include itself without end, and `help` in a file would turn every start into a printout of the usage. I refuse both by name before the setting reaches `parseFlags`. I also refuse a setting that begins with a dash, because otherwise `--listen = 0.0.0.0:9000` would be reported as `----listen=0.0.0.0:9000`, which would puzzle the person who wrote it.

Errors need the place in the file, since a message that names only the flag is of little help with twenty settings. I count lines from 1, including comments and blank lines, so the number matches what an editor shows. If line 2 of velmora.conf reads `lisen = 0.0.0.0:9000`, the result is `--config: velmora.conf:2: unknown argument '--lisen=0.0.0.0:9000'`. The leading `--config: ` comes from the existing rule that puts the flag's name in front of its error. The first faulty setting ends the walk, as a faulty flag does.

A file that cannot be opened is an error and not an empty configuration, because a server that silently starts with its defaults would be worse than one that refuses. Opening a directory can succeed on some platforms and fail only on the first read, so I also check `bad()` after the loop. An empty path gets its own message, `expected a file path`. A relative path is resolved against the working directory, since I pass it to `std::ifstream` unchanged.

The checks that span several flags need no work. According to the file's opening comment, they and the required flags of velmora-connect are examined only after the walk, and by then the file's settings have gone through the setters. One lockout bound may therefore come from the file and the other from the command line, and the server address and session ID for velmora-connect may come from the file too. That opening comment should mention the new source, and both usage texts need the flag. The velmora-connect usage also gets a second synopsis line, because the required flags no longer have to be on the command line itself.

`applyConfigFile` and `parseFlags` call each other, so one of them has to be declared ahead of the other. I declare `applyConfigFile` before `parseFlags` and define it after, which leaves the signature of `parseFlags` and its default argument alone. The recursion is only one level deep, because `config` is refused inside a file.

Tests should write a small temporary file and pin down both orders of `--config` and `--listen`, a file with comments, blank lines and CRLF ends, and a switch on its own line. They should also check the line number in an error, the refusal of `config`, `help` and dashed names, and a missing file. For velmora-connect, a file that supplies `server` and `id` should be enough to reach the Run outcome. A last case worth fixing is `--listen --config`, which must still treat the second word as an address.

@@ -3,7 +3,9 @@
  * without opening any socket. parseFlags walks the arguments and hands each value to a Setter
  * picked by flag name; each setter checks its text and writes into the options object it captured
  * by reference, so the structs are filled as a side effect of the walk. The first failing setter
- * ends the walk with its message, and "--help" ends it at once. Checks that span several flags,
+ * ends the walk with its message, and "--help" ends it at once. "--config" names a file whose
+ * settings go through the same setters at that point of the walk, so a later flag replaces what
+ * the file set and an earlier one is replaced by it. Checks that span several flags,
  * and the required flags of velmora-connect, run only after the walk, which then sets the outcome.
  */
 #include "server/options.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,7 +27,14 @@
 // returns an error text (empty when the value is fine).
 using Setter = std::function<std::string(const std::string &)>;
 
-// `switches` are flags without a value ("--name" alone sets them).
+// Applies the settings in the file at `path` as if they were flags; returns an error text (empty
+// when all of them are fine). Defined below, as it hands each setting back to parseFlags.
+std::string applyConfigFile(const std::string &path,
+                            const std::map<std::string, Setter> &handlers,
+                            const std::map<std::string, bool *> &switches);
+
+// `switches` are flags without a value ("--name" alone sets them). "--config PATH" is understood
+// here for both programs and needs no entry in `handlers`.
 std::string parseFlags(const std::vector<std::string> &arguments,
                        const std::map<std::string, Setter> &handlers, bool &help,
                        const std::map<std::string, bool *> &switches = {})
@@ -57,8 +67,9 @@
             *flag->second = true;
             continue;
         }
+        const bool isConfig = name == "--config";
         const auto handler = handlers.find(name);
-        if (handler == handlers.end())
+        if (!isConfig && handler == handlers.end())
             return "unknown argument '" + argument + "'";
         // The next argument is taken as the value whatever it looks like: "--listen --help" tries
         // "--help" as an address and fails instead of showing help.
@@ -67,11 +78,65 @@
                 return name + " needs a value";
             value = arguments[++i];
         }
-        // Setters only assign, so a flag given twice keeps its last value.
-        const std::string error = handler->second(value);
+        // Setters only assign, so a flag given twice keeps its last value. A configuration file is
+        // applied in place, so the same rule decides between its settings and the flags around it.
+        const std::string error =
+            isConfig ? applyConfigFile(value, handlers, switches) : handler->second(value);
         if (!error.empty())
             return name + ": " + error;
     }
+    return {};
+}
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as a blank.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string applyConfigFile(const std::string &path,
+                            const std::map<std::string, Setter> &handlers,
+                            const std::map<std::string, bool *> &switches)
+{
+    if (path.empty())
+        return "expected a file path";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string line;
+    // Every line counts, comments and blank ones too, so the number matches a text editor's.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line);
+        // '#' starts a comment only at the front; later in the line it is part of the value.
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (setting.front() == '-')
+            return where + "names are written without dashes here, got '" + setting + "'";
+        // Split at the first '=', as on the command line, so a value may itself contain '='.
+        const std::size_t equals = setting.find('=');
+        const std::string name = "--" + trimmed(setting.substr(0, equals));
+        // A nested file could include itself without end, and help belongs to the command line.
+        if (name == "--config" || name == "--help")
+            return where + name + " is not allowed in a configuration file";
+        // Each setting becomes exactly one argument: "listen = [::1]:80" gives
+        // "--listen=[::1]:80", and a name alone is a switch or lacks its value.
+        std::string argument = name;
+        if (equals != std::string::npos)
+            argument += "=" + trimmed(setting.substr(equals + 1));
+        // Stays false, as "--help" was refused above.
+        bool help = false;
+        const std::string error = parseFlags({argument}, handlers, help, switches);
+        if (!error.empty())
+            return where + error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        return "cannot read '" + path + "'";
     return {};
 }
 
@@ -307,6 +372,13 @@
            "  --probe-interval SECONDS  then one per this many seconds (default 10)\n"
            "  --trust-forwarded-for   take supporters' addresses from the last X-Forwarded-For\n"
            "                          entry (only behind a reverse proxy that sets it)\n"
+           "  --config PATH           read options from a file, one per line as NAME = VALUE,\n"
+           "                          with the names above without their dashes, for example\n"
+           "                            listen = 127.0.0.1:9000\n"
+           "                            trust-forwarded-for\n"
+           "                          Blank lines and lines starting with # are skipped.\n"
+           "                          Options after --config replace those in the file;\n"
+           "                          options before it are replaced by them\n"
            "  --help                  show this text\n";
 }
 
@@ -314,6 +386,7 @@
 {
     // As with serverUsage, the defaults shown are text kept in step by hand with ConnectOptions.
     return "Usage: velmora-connect --server ws://HOST:PORT --id ID [--listen HOST:PORT]\n"
+           "       velmora-connect --config PATH [options]\n"
            "Lets a native VNC viewer reach the desktop of the agent with session ID ID through\n"
            "the rendezvous server: every viewer connection to the local port is bridged to\n"
            "ws://HOST:PORT/viewer/ID.\n"
@@ -322,6 +395,12 @@
            "  --id ID                 the nine-digit session ID shown to the helped person\n"
            "  --listen HOST:PORT      local address for the viewer (default 127.0.0.1:5900;\n"
            "                          port 0 picks a free port)\n"
+           "  --config PATH           read options from a file, one per line as NAME = VALUE,\n"
+           "                          with the names above without their dashes, for example\n"
+           "                            listen = 127.0.0.1:5901\n"
+           "                          Blank lines and lines starting with # are skipped.\n"
+           "                          Options after --config replace those in the file;\n"
+           "                          options before it are replaced by them\n"
            "  --help                  show this text\n";
 }
 
